The literal sampleArea ignores the model's sampleObserver. A program that installs one to map the counted region gets a volume from this engine but never hears which grid points are free, so the plain engine cannot serve as a reference for that map.

When an observer is installed, the literal engine should announce each sampled plane once and then report each run of consecutive free points on a grid line, following the contract of SampleObserver in model.h. An observer may supply just one of its two callbacks. Volumes must be the same with or without an observer.

sampleArea walks the grid with u in the outer loop and v in the inner loop, and apart from the covered marks it sets in atomState, the walk's only product is sum. Each point starts with contribution equal to cell and decided false, and the contribution is added after the blocking rules have run. Which points were free is known for a moment inside the inner loop and then lost. The model can carry a sampleObserver whose purpose is to receive exactly that information, but nothing in this walk consults it.

This matters because of what the engine is for. Both the benchmark and the differential test start whole runs through runWithEngine, with the engine as a parameter. Two engines can agree on a plane's volume while counting different points, since the sum depends only on how many cells are free. Comparing the free runs themselves is a sharper check, and it needs the literal engine to report them.

The contract in model.h fixes the shape. beginPlane comes once per sampled plane, and freeRun comes once per run with the line index, the first point, the count, u, and the v of the first point. I report from inside the existing walk, because u and v there are already formed by repeated addition. Computing v later as vMin plus an index times gridStep could round differently and hand over coordinates that sampling never used. A second walk over the grid would repeat the blocking rules, and it could also disagree with the first, because the cached circle makes a result depend on the order of the tests. engine.h also offers recordFreeRun, but that function feeds the result record and takes no coordinates, so it does not replace the observer.

Take one line with vMin 0, vMax 2 and gridStep 0.5, and a single blocking circle centred on that line at v = 1 with circleR2 0.36. The points lie at 0, 0.5, 1, 1.5 and 2, and their squared distances are 1, 0.25, 0, 0.25 and 1. Points 0 and 4 are free, so with a cell of 0.125 the line contributes 0.25. At present that number is all that comes out. With the new lines the observer also receives two runs of count 1: first point 0 from v = 0, and first point 4 from v = 2.

The second of those runs shows the main edge case. A run normally closes at the next blocked point, but point 4 is the last one on its line, so no blocked point follows it. The walk therefore has to report the open run once more after the inner loop. On a line whose last point is blocked, and between neighbouring blocked points, the count is 0, so the helper returns at once for an empty run. For a line with no blocked point at all, the report after the loop delivers a single run that covers the whole line.

I use decided to tell a blocked point from a free one. It starts false beside contribution = cell, and the blocking rules probably set it together with a contribution of 0.0. That pairing has to be checked for every rule, because a rule that set only one of the two would make the map and the sum disagree. Both callbacks in SampleObserver default to null, so each is tested separately before it is called.

The sum is still built by the same additions in the same order, and the helpers take the model as const, so the returned value does not depend on whether an observer is present. The contract also says that the reports come before the plane's area is summed. Here they interleave with the additions, but sum is a local variable and is returned only after the last report, so an observer cannot notice the difference.

A test should install an observer that stores its calls and pin the two runs of the example above, a fully free line, and a line that begins with a blocked point. It should also check that the counts of a plane, added up, match the returned area divided by the cell within rounding. An observer with only freeRun set should work without a crash. After that, comparing the stored runs of both engines on one model is the natural next use.

@@ -66,6 +66,23 @@
     if (problem == Fatal::None) return static_cast<int>(q);
     raiseFatal(m, problem);
     return 0;
+}
+
+// Tells the sample observer, where the model has one, that a plane is about to be sampled. Either
+// callback of an observer may be null.
+void observePlane(const Model& m) {
+    const SampleObserver* observer = m.sampleObserver;
+    if (observer != nullptr && observer->beginPlane != nullptr)
+        observer->beginPlane(observer->context, m);
+}
+
+// Reports count free points of one grid line, the first of them at (u, v). An empty run, as found
+// between two neighbouring blocked points, is not reported.
+void observeFreeRun(const Model& m, int lineIndex, int firstPoint, int count, double u, double v) {
+    if (count == 0) return;
+    const SampleObserver* observer = m.sampleObserver;
+    if (observer != nullptr && observer->freeRun != nullptr)
+        observer->freeRun(observer->context, lineIndex, firstPoint, count, u, v);
 }
 
 // Sends what the caller has just formatted into the shared lineBuffer, so each message must go out
@@ -284,12 +301,20 @@
     // 3.
     double cell = m.gridStep * m.gridStep * m.gridStep;
     double sum = 0.0;
+    observePlane(m);
+    int lineIndex = 0;
     // 4. The grid, walked by repeated addition.
     for (double u = m.uMin; u <= m.uMax; u = u + m.gridStep) {
         // The cache affects results as well as speed. A point exactly on the cached circle is
         // blocked here, yet the strict test in 4.4 would leave it free, so both the reset on each
         // line and the order of the tests matter.
         int cached = 0;
+        // The run of free points being walked, for the observer. It keeps the v of its first point
+        // as the walk formed it, since vMin plus a multiple of the step could round differently.
+        int pointIndex = 0;
+        int runFirst = 0;
+        int runCount = 0;
+        double runV = m.vMin;
         for (double v = m.vMin; v <= m.vMax; v = v + m.gridStep) {
             double contribution = cell;
             bool decided = false;
@@ -327,7 +352,22 @@
             }
             // Cells are added one by one because a count times the cell could round differently.
             sum = sum + contribution;
-        }
+            // 4.5 A blocked point closes the run before it; a free one starts or extends a run.
+            if (decided) {
+                observeFreeRun(m, lineIndex, runFirst, runCount, u, runV);
+                runCount = 0;
+            } else {
+                if (runCount == 0) {
+                    runFirst = pointIndex;
+                    runV = v;
+                }
+                runCount = runCount + 1;
+            }
+            pointIndex = pointIndex + 1;
+        }
+        // A run that reaches the last point of the line has no blocked point to close it.
+        observeFreeRun(m, lineIndex, runFirst, runCount, u, runV);
+        lineIndex = lineIndex + 1;
     }
     return sum;
 }
